A feature whose stored value lies outside its choices can show its first choice, the default, and still be coloured as changed and counted as on in its group's page link. The colour and the count should agree with the choice shown, so players aren't misled.

A `Feature` row reads the stored value with `FeatureValue` and clamps it into `feature.choices` to pick the text. It then passes the unclamped value to `ChangedWhen(value != 0)`. The `PageLink` row also tests the unclamped value when it counts the features of its group. The text therefore follows one value, while the colour and the count follow another. They disagree when the clamp lands on index 0 from a non-zero value, which happens for any negative value, or for a positive value when the list has a single choice.

Take a feature with the choices "Off", "Low" and "High" and a stored value of -1. Today its row shows "Off" in the Changed state, and if it is the only such feature in its group, the link reads "1 on  >", also as Changed. With the clamped value used throughout, the row shows "Off" as Unchanged and the link shows just ">". A stored 7 gives "High" and Changed both before and after, and still counts as one, because it clamps to 2.

I put the clamp in a small file-local helper, `ShownValue`, and let both row kinds test its result. Clamping only inside the `Feature` case would fix the colour there but leave the link's count wrong, and writing the clamp twice would let the two drift apart again. I don't write the clamped value back through the definition, because producing texts should stay a read, and `RowTexts` is const. A feature without choices is a switch, so the helper returns its value as it is: -1 on a switch still reads "On", is Changed and is counted.

The labels, help and value texts of feature rows stay as they are; what callers can notice is the state of such a feature row, and the count and state of its group's link. A test should set -1 on a feature with several choices and check the row's state together with the link's value and state. It should also cover a value above the last choice, a single-choice list with a positive value, and a switch holding a negative value. Any existing test that expects Changed for a negative value on a feature with choices would need checking, though that expectation would contradict the meaning of `MenuValueState`, which says whether the value shows as changed from its default.

@@ -15,6 +15,13 @@
 
 // Unchanged values draw grey, and Changed ones green.
 MenuValueState ChangedWhen(bool changed) { return changed ? MenuValueState::Changed : MenuValueState::Unchanged; }
+
+// The value a feature is shown with: a stored value outside the choices counts as the nearest end
+// of the list. A switch has no choices and keeps its value as it is.
+int32_t ShownValue(const MenuFeature& feature, int32_t value) {
+    const int count = int(feature.choices.size());
+    return count > 0 ? std::clamp(value, 0, count - 1) : value;
+}
 
 }  // namespace
 
@@ -63,22 +70,22 @@
         t = {command.title, "", MenuValueState::Plain, command.help};
         break;
     case MenuRowKind::PageLink: {
-        // Counts the group's features whose value is not 0. Two switched on show "2 on  >", and
-        // none shows just ">".
+        // Counts the group's features whose shown value is not 0. Two switched on show "2 on  >",
+        // and none shows just ">".
         int on = 0;
-        for (size_t i = 0; i < definition.feature_entries.size(); ++i)
-            if (definition.feature_entries[i].group == row.text && FeatureValue(i) != 0) ++on;
+        for (size_t i = 0; i < definition.feature_entries.size(); ++i) {
+            const MenuFeature& entry = definition.feature_entries[i];
+            if (entry.group == row.text && ShownValue(entry, FeatureValue(i)) != 0) ++on;
+        }
         t = {row.text, on == 0 ? ">" : std::to_string(on) + " on  >", ChangedWhen(on > 0),
              "The page of " + row.text + " choices."};
         break;
     }
     case MenuRowKind::Feature: {
-        const int32_t value = FeatureValue(row.value);
-        const int count = int(feature.choices.size());
-        // A stored value outside the choices shows the nearest end of the list. Switches read On
-        // for any non-zero value.
-        const std::string shown = count > 0 ? feature.choices[size_t(std::clamp(value, 0, count - 1))]
-                                            : (value != 0 ? "On" : "Off");
+        const int32_t value = ShownValue(feature, FeatureValue(row.value));
+        // Switches read On for any non-zero value.
+        const std::string shown = !feature.choices.empty() ? feature.choices[size_t(value)]
+                                                           : (value != 0 ? "On" : "Off");
         t = {feature.title, shown, ChangedWhen(value != 0), feature.help};
         break;
     }
